The opening menu can be told which document line, counted from 1, the viewer should start on, but the menu tests always start it from the default first line. A start line that is ignored, off by one or cut to 16 bits would pass unnoticed.

Please cover starting from a later line: the viewer's page should begin there, for stock documents and for line tables, including a line number beyond 16 bits. The menu should look the same as from the first line, and the exported file should not depend on the start line. The present checks must stay.

`app::opening_menu` takes a document and a `first_line` that defaults to 1 and is counted from 1. The menu tests reach it in two places: `menu_after`, which runs the menu until it waits for a key that is not there, and the test that presses Enter on a choice. Both pass only `document`, so the value of `first_line` is 1 in each run.

That leaves the parameter without any check here. If the menu dropped it on the way to the viewer, or treated a number counted from 1 as an index counted from 0, these tests would still pass. The document in the Enter test makes this plain: it has a single line, "The first line of the document.", so there is no later line to open at.

The first thing I need is a document whose lines say which line they are. `testing_support::counted_lines` gives lines that differ from their neighbours, but it leaves every seventh one empty and puts box drawing in others, so searching a screen row for a given line would need special cases. A small `numbered_line` that yields "Line 17 of the document." is plain ASCII and identifies its line on its own. Because the word "Line" and a space stand directly before the number, line 7 cannot be mistaken for line 17 in a search.

For the page itself I rely on the layout constants of the viewer: `viewer::kStatusBarRows` is 3 and `viewer::kPageLines` is 22, so a full page fills screen rows 4 to 25. `expect_page_from` walks those rows and looks for consecutive numbers from the start line. Checking the whole page instead of row 4 alone also catches a viewer that puts the right line at the top and then fills the rest from somewhere else. The header with these constants arrives through other includes already, but the test now names them itself, so it should include that header directly.

Take a start line of 17 in a document of 60 lines. Today no test passes 17 at all, and a menu that ignored it would show line 1 on row 4 without any failure. With the new case, row 4 must hold "Line 17 of the document." and row 25 must hold "Line 38 of the document.". An off-by-one error would put line 16 or 18 on row 4 and fail on all 22 rows, with the row and its text in the message.

The upper edge I pin is the last start that still fills a page. For 60 lines that is 60 - 22 + 1 = 39, which shows lines 39 to 60. A limit set one line too low would move this page, so the case is worth having. I stop there on purpose: what the menu does with a start line later than that, with zero or with a negative number is not settled by its declaration, and I do not want a test to turn a guess into a rule.

A document reaches the viewer in two forms, a stock block or a line table, and `ConsoleTest` has a loader for each. I run the same start cases over both. The menu should not care which one it gets, and a loop over the two forms costs little.

The line table also allows the case that interests me most. `first_line` is a `long` and `viewer::LineNumber` is 32 bits wide, while much of the screen code works in signed 16-bit numbers. A start line of 65560 in a table of 66000 lines comes out as 24 when cut to 16 bits, since 65560 - 65536 is 24. Such a cut would open the page at line 24, a perfectly ordinary-looking page, so only a check of the line number reveals it. The table has to hold 66000 short lines, which is about two megabytes of text and acceptable for one test.

The bar's movement and the start line should be independent of each other. One of the viewer cases therefore presses Down twice before Enter, which wraps the bar back to the first choice, and then expects the same page as without the keys. This guards against a start line that survives only when Enter is the very first key.

The menu screen itself says nothing about where reading will begin, so it should be identical for any start line. I compare the whole screen buffer after the same keys, once from the first line and once from each of three later lines within the document. `menu_after` gains an optional `first_line` for this. Its default is 1, the same value as the default of `opening_menu`, so its present callers run the menu exactly as before.

For the second choice, the start line belongs to reading and not to exporting. I export the same document from line 1, from line 17 and from its last line, and require the three files to be equal. I also require the file from line 1 to contain the document's first line, so that the comparison cannot succeed on empty strings. Comparing files avoids repeating the details of the export format here, which probably have tests of their own.

Both the present Enter test and the new ones have to queue the bar's keys, Enter, and then whatever ends the activity: Esc for the viewer or one key for the export. I move that sequence into `queue_choice` instead of writing it three more times. The helper only queues keys and does not call the menu. I considered having it run the menu as well, but then the Enter test would pass an explicit 1, and the call that leaves the start line out would disappear. As it is, that test keeps its `app::opening_menu(document)` and all its checks.

`SetUp` is called again inside the loops, as the Enter test already does, so each run starts from a fresh console. The export cases depend on this too, because the fixture removes `ASCII.DOX` there. Each file must therefore be read before the next `SetUp`, which is why the lambda in the export test returns the content and not just a path.

All of this concerns the tests alone; the menu's behaviour and its declaration stay as they are. The expectations come from the declared meaning of `first_line`, from the page layout and from what the Enter test already establishes, namely that the document is still on the screen from row 4 after Esc. If one of the new cases failed, I would look for the fault in how the menu hands the start line on before doubting the case.

@@ -9,6 +9,7 @@
 
 #include "console/console.h"
 #include "tests/support/fixture.h"
+#include "viewer/document.h"
 
 namespace {
 
@@ -29,6 +30,24 @@
         out += std::string(key.name) + " ";
     }
     return out.empty() ? "(no keys)" : out;
+}
+
+// The length of the documents that the start line tests read: more than two
+// pages, so that a page can start well inside them.
+constexpr long kDocumentLines = 60;
+
+// A document line that tells its own number, counted from 1 as the menu
+// counts its start line.
+std::string numbered_line(long number) {
+    return "Line " + std::to_string(number) + " of the document.";
+}
+
+std::vector<std::string> numbered_lines(long count) {
+    std::vector<std::string> lines;
+    for (long number = 1; number <= count; ++number) {
+        lines.push_back(numbered_line(number));
+    }
+    return lines;
 }
 
 class MenuTest : public ConsoleTest {
@@ -42,10 +61,11 @@
     }
 
     // Runs the menu with `keys` and no Enter: it draws, handles them and is
-    // stopped by the virtual console when it waits for more.
-    void menu_after(const std::vector<Key>& keys) {
+    // stopped by the virtual console when it waits for more. The viewer would
+    // start at `first_line`.
+    void menu_after(const std::vector<Key>& keys, long first_line = 1) {
         type(keys);
-        EXPECT_THROW(app::opening_menu(document), console::InputExhausted);
+        EXPECT_THROW(app::opening_menu(document, first_line), console::InputExhausted);
         EXPECT_TRUE(machine.keys.empty());
     }
 
@@ -148,6 +168,24 @@
     }
 }
 
+TEST_F(MenuTest, TheStartLineDoesNotShowOnTheMenu) {
+    const std::vector<std::vector<Key>> cases = {{}, {kDown}, {kUp, kUp}};
+    for (const std::vector<Key>& keys : cases) {
+        SCOPED_TRACE("keys: " + names(keys));
+        SetUp();
+        load_document(numbered_lines(kDocumentLines));
+        menu_after(keys);
+        const std::string from_first_line = screen_bytes();
+        for (long first_line : {2L, 17L, kDocumentLines}) {
+            SCOPED_TRACE("start line " + std::to_string(first_line));
+            SetUp();
+            load_document(numbered_lines(kDocumentLines));
+            menu_after(keys, first_line);
+            EXPECT_EQ(screen_bytes(), from_first_line);
+        }
+    }
+}
+
 // The menu's activities for real: the viewer and the export, which writes
 // its file into the current folder, here a scratch folder of the build.
 class MenuChoiceTest : public MenuTest {
@@ -168,6 +206,24 @@
         MenuTest::TearDown();
     }
 
+    // Queues `keys`, Enter and the key that ends the chosen activity: the
+    // viewer reads until Esc; the export waits for one key at its end.
+    void queue_choice(const std::vector<Key>& keys, bool reads) {
+        type(keys);
+        machine.type("\r");
+        machine.type(reads ? "\x1b" : "k");
+    }
+
+    // The viewer's page, the rows below the status bar, shows the numbered
+    // lines from `first_line` on.
+    void expect_page_from(long first_line) const {
+        for (int i = 0; i < viewer::kPageLines; ++i) {
+            const int row = viewer::kStatusBarRows + 1 + i;
+            EXPECT_NE(text(row).find(numbered_line(first_line + i)), std::string::npos)
+                << "row " << row << ": " << text(row);
+        }
+    }
+
     std::filesystem::path first_folder;
 };
 
@@ -183,10 +239,7 @@
         SetUp();
         use_viewer_windows();
         load_document({"The first line of the document."});
-        type(example.keys);
-        machine.type("\r");
-        // The viewer reads until Esc; the export waits for one key at its end.
-        machine.type(example.viewer ? "\x1b" : "k");
+        queue_choice(example.keys, example.viewer);
         app::opening_menu(document);
         EXPECT_TRUE(machine.keys.empty());
         // The viewer shows the document from screen row 4 on; the export
@@ -195,6 +248,64 @@
                   example.viewer)
             << text(4);
         EXPECT_EQ(std::filesystem::exists("ASCII.DOX"), !example.viewer);
+    }
+}
+
+TEST_F(MenuChoiceTest, TheViewerOpensAtTheStartLine) {
+    // The last start that still fills the page down to the document's end.
+    const long final_page = kDocumentLines - viewer::kPageLines + 1;
+    struct StartCase {
+        std::vector<Key> keys;
+        long first_line;
+    };
+    const std::vector<StartCase> cases = {
+        {{}, 1}, {{}, 2}, {{}, 17}, {{kDown, kDown}, 17}, {{}, final_page}};
+    for (const bool line_table : {false, true}) {
+        for (const StartCase& example : cases) {
+            SCOPED_TRACE(std::string(line_table ? "line table" : "stock block") + ", keys: " +
+                         names(example.keys) + "Enter, start line " +
+                         std::to_string(example.first_line));
+            SetUp();
+            use_viewer_windows();
+            if (line_table) {
+                load_line_table(numbered_lines(kDocumentLines));
+            } else {
+                load_document(numbered_lines(kDocumentLines));
+            }
+            queue_choice(example.keys, true);
+            app::opening_menu(document, example.first_line);
+            EXPECT_TRUE(machine.keys.empty());
+            expect_page_from(example.first_line);
+        }
+    }
+}
+
+TEST_F(MenuChoiceTest, TheStartLineMayLieBeyondSixteenBits) {
+    // Cut to 16 bits, this start line would be line 24.
+    const long first_line = 65560;
+    use_viewer_windows();
+    load_line_table(numbered_lines(66000));
+    queue_choice({}, true);
+    app::opening_menu(document, first_line);
+    EXPECT_TRUE(machine.keys.empty());
+    expect_page_from(first_line);
+}
+
+TEST_F(MenuChoiceTest, TheExportDoesNotDependOnTheStartLine) {
+    const auto exported_from = [this](long first_line) {
+        SetUp();
+        use_viewer_windows();
+        load_document(numbered_lines(kDocumentLines));
+        queue_choice({kDown}, false);
+        app::opening_menu(document, first_line);
+        EXPECT_TRUE(machine.keys.empty());
+        return testing_support::read_file("ASCII.DOX");
+    };
+    const std::string whole = exported_from(1);
+    EXPECT_NE(whole.find(numbered_line(1)), std::string::npos);
+    for (long first_line : {17L, kDocumentLines}) {
+        SCOPED_TRACE("start line " + std::to_string(first_line));
+        EXPECT_EQ(exported_from(first_line), whole);
     }
 }
 
